On the result panel the bar and the number beside it are meant to rise together, but they drift apart whenever the result falls short of the goal. With 150 points of 300 the bar stops at half while the number has only reached about 75, and then it jumps to 150. Endless runs below the best score do the same. In the timer goal the label also jumps, and for goals under 50 seconds it does not move at all until the end. The number should keep pace with the bar for every goal kind and arrive with it. The length of the count, the bar, its colours, the sound and the closing texts should stay as they are; numbers shown during the count may differ.

VictoryFillAmount advances two quantities on each step, and they follow different rules. The bar grows by a fixed 0.02 and stops once it has passed the result's share of the goal. The number grows by target / percent, which is a fiftieth of the result, as the callers pass 50. The two rules agree only when the bar runs its full length, because only then are there fifty steps to add up fifty fiftieths.

With 150 of 300 the share is 0.5, so the bar needs about 25 steps. The number gains 3 per step, so after 24 steps it stands at 72. The loop then ends and the code writes 150. The comment above that last write even describes this: the counted number is still short, so the true value is written last. That makes the final text correct, but the player sees the number leap by half the result.

The endless branch has the same fault. With a score of 80 and a best of 120 the share is about 0.667, and the bar passes it on step 34. On step 33 the number is 33 times 1.6, shown as 52, and the next thing on screen is 80.

The timer branch is worse, because its step is the integer quotient required / percent. For a goal of 60 that is 1 second, although 0.02 of the bar stands for 1.2 seconds. With 15 seconds left the bar stops at step 38, so the last label before the end is 0:23, and then it shows 0:15. Even a run that used up all 60 seconds gets down to only about 0:11 before the jump to 0:00. For a goal of 45 the quotient is 0, so the label stands at 0:45 for the whole count.

The cause is the same in all three loops: the number has its own increment instead of being derived from the bar. I could repair each increment by dividing the result by the number of steps the bar will need, but that step count has to be computed from a share and a float step. A rounding error there would add or lose a step and bring back a small jump. Deriving the number from the fill avoids the question, because there is only one moving quantity left.

So I describe a count with three values: the number at an empty bar, the number where the bar stops, and the share at which it stops. At any fill below the share, the number is the start plus the distance to the target times fill / share. This goes into a small local struct, CountUp, with a helper that builds it from the start, the result and the goal. The existing Fraction helper already treats a goal of 0 as reached, so I use it for the share and clamp the outcome to 0 to 1.

The clamp matters at both ends. A result above the goal gives a ratio over 1; without the clamp the bar would be full before the number had reached its target. A timer that ends with more seconds than the goal gives a negative survived time, and the clamp turns that share into 0. With a share of 0 the first step already ends the count, so the division by the share never runs with zero. The present loops also stop after one step in that case, so the bar ends where it does now.

With one rule for the number, the three loops differ only in the label format, the tint and the closing text, so I fold them into one. The timer counts seconds survived and shows the goal minus that count, while the other kinds show the number itself. Endless still skips ApplyFillColour, as its own loop does today. The closing text keeps its three forms: ScoreTimer in minutes, the plain result, or New Record! when an endless run is not below the best score.

Endless waits half a second before it starts, and that wait has to stay ahead of the read of HighScore. ActivateVictoryPanel starts the routine first and raises the best score afterwards, relying on this wait. I therefore take the goal after the wait, and I leave the starting fill where it is read now, before it. The count-up sound still begins after the wait in endless and at once for the other kinds.

The step count is unchanged, which keeps the panel's timing. The percent argument now sets the bar step as 1 / percent, and for 50 that is the same float as 0.02f. The loop ends on the same condition as before, and each step still waits 0.025 seconds. A percent of 0 now fills the bar in one step rather than dividing by zero. The four places that start the count all pass 50, so I give that value a name next to the interval, since it now drives the bar as well as the number.

Rounding needs care. The fill is a sum of inexact floats, so 0.02 / 0.5 times 150 may come out a hair under 6, and truncation would show 5. I round to the nearest whole number instead. For 300 of 300 this gives 6, 12, 18 and so on, as today. For small goals it differs slightly: with 20 of 20 the second step is worth 0.8 and shows 1, where the present code shows 0. The timer label uses the same rounded count, because SetMinutes floors its seconds and a value just under a whole second would otherwise lose one.

Under the new rule, 150 of 300 shows 6 after the first step and 144 after the 24th, and then 150. Endless with 80 against 120 shows 79 on step 33, then 80. The timer goal of 60 with 15 seconds left shows 0:16 on step 37 and then 0:15. A goal of 45 that is fully used up moves by about 0.9 seconds per step and so counts down from 0:45 to 0:00.

I still write the real result after the loop instead of trusting the last computed number. The bar usually overshoots the share by part of a step, and the timer's result is not a whole number of seconds. Writing ScoreTimer or the integer result directly keeps the final label independent of float arithmetic, and it happens in the same turn as the last bar step, so the two arrive together.

Tests should sample the label during the count as well as at the end. I would pin a half result, an endless run below the best score, a timer goal under 50 seconds and one with time left, checking each time that the number is within one step of the bar's part of the result. A result of 0 and a result above the goal should check that the count ends and that the closing text is right. Whether an existing test reads a number in the middle of the count still has to be checked, since those values are the ones that move.

@@ -4,9 +4,12 @@
  * work on; the rules change a counter first and then call UpdateScore. The third star raises
  * Victory, which Update turns into SlowDown and VictoryPanel. ActivateVictoryPanel is the other
  * way to a result: it opens the panel at once in endless and starts NotEnoughVictoryPanel for the
- * other goals. Both ways count the result up through VictoryFillAmount.
+ * other goals. Both ways count the result up through VictoryFillAmount, which derives the number on
+ * the panel from the bar, so the two arrive at the result together.
  */
 #include "game/gameplay/Score.h"
+
+#include <cmath>
 
 #include "engine/store/ProgressStore.h"
 #include "engine/time/Time.h"
@@ -36,6 +39,10 @@
 constexpr int kStarBurstSound = 8;
 constexpr int kCrownSound = 12;
 
+// The result panel's count-up: the steps that fill a whole bar, and the seconds between two steps.
+constexpr int kCountUpSteps = 50;
+constexpr double kCountUpInterval = 0.025;
+
 void Play(const engine::Ref<engine::Animation>& animation) {
   if (auto* a = animation.get()) a->Play();
 }
@@ -69,6 +76,31 @@
 // a / b for the count-up's targets; a goal of 0 counts as reached.
 float Fraction(float a, float b) {
   return b > 0 ? a / b : 1.0f;
+}
+
+// One count-up of the result panel. The number has no step of its own: it is worked out from the
+// bar, so it cannot fall behind when the bar stops early.
+struct CountUp {
+  float from = 0;    // the number that belongs to an empty bar
+  float target = 0;  // the number that belongs to the place where the bar stops
+  float share = 1;   // where the bar stops, from 0 to 1
+
+  bool Done(float fill) const { return fill >= share; }
+
+  // Only for a fill that is not Done, which also keeps the share above 0. Rounds to the nearest
+  // number, because the fill is a sum of inexact steps and a 6 may come out just below 6.
+  int NumberAt(float fill) const {
+    return static_cast<int>(std::lround(from + (target - from) * (fill / share)));
+  }
+};
+
+// A result above the goal stops at the full bar, and one below 0 stops at the first step.
+CountUp MakeCountUp(float from, float result, float goal) {
+  CountUp count;
+  count.from = from;
+  count.target = result;
+  count.share = engine::Mathf::Clamp01(Fraction(result, goal));
+  return count;
 }
 
 // Compared as doubles, so an odd goal is not rounded down: half of 25 is 12.5 and is reached at
@@ -402,7 +434,7 @@
   if (auto* t = DefeatVictoryText.get()) t->Set("Victory!");
   co_await Wait(0.4);
 
-  StartCoroutine(VictoryFillAmount(50, 0));
+  StartCoroutine(VictoryFillAmount(kCountUpSteps, 0));
   co_await Wait(0.7);
 
   if (CrownRecived) {
@@ -448,7 +480,7 @@
   Game::isPaused = true;
   activateDpanel::DeActivateDeathPanel();
   OpenResultPanel();
-  StartCoroutine(VictoryFillAmount(50, 0));
+  StartCoroutine(VictoryFillAmount(kCountUpSteps, 0));
   // The count-up started above waits half a second before it reads the best score, so it already
   // compares with the raised one.
   if (CurrentScore > HighScore) {
@@ -488,13 +520,13 @@
     if (auto* t = DefeatVictoryText.get()) t->Set("Defeat");
     RecordResult(1);
     co_await Wait(0.4);
-    StartCoroutine(VictoryFillAmount(50, 0));
+    StartCoroutine(VictoryFillAmount(kCountUpSteps, 0));
     co_return;
   }
 
   if (auto* t = DefeatVictoryText.get()) t->Set("Victory!");
   co_await Wait(0.4);
-  StartCoroutine(VictoryFillAmount(50, 0));
+  StartCoroutine(VictoryFillAmount(kCountUpSteps, 0));
   co_await Wait(0.7);
 
   if (CrownRecived) {
@@ -519,9 +551,10 @@
   if (VictoryPanelButton.size() > 1) Play(VictoryPanelButton[1]);
 }
 
-// Raises the bar and the number together, one step every 0.025 seconds. With percent at 50, each
-// step adds a fiftieth of the target and 0.02 of the bar, so 300 of 300 takes 50 steps of 6.
-// `score` is the number the count starts from.
+// Raises the bar and the number together, one step every 0.025 seconds. `percent` is the number of
+// steps that fill a whole bar: with 50, each step adds 0.02 of the bar, so 300 of 300 takes 50
+// steps of 6, and 150 of 300 takes about half as many steps, also of 6. `score` is the number the
+// count starts from; in the timer goal it is a number of seconds already counted.
 engine::Routine Score::VictoryFillAmount(int percent, float score) {
   if (CrownRecived) co_await Wait(1.4);
 
@@ -548,77 +581,54 @@
 
   engine::Image* image = VictoryFill.get();
   float fill = image ? image->fillAmount() : 0.0f;
+  // ActivateVictoryPanel raises the best score just after it has started this routine, so the goal
+  // of an endless run is read only after this wait.
+  if (LevelPurpose == kEndless) co_await Wait(0.5);
+
+  const float goal = static_cast<float>(LevelPurpose == kEndless ? HighScore : required);
+  // The timer goal counts the seconds survived; its label turns them into the seconds left.
+  const float result = LevelPurpose == kTimer ? goal - ScoreTimer : static_cast<float>(target);
+  const CountUp count = MakeCountUp(score, result, goal);
+  const float barStep = Fraction(1, static_cast<float>(percent));
+
   // Looks the image up again on each step, since it may be gone after a wait. Without an image the
-  // local fill still grows, so the loops end.
+  // local fill still grows, so the loop ends.
   auto addStep = [&]() {
-    fill = engine::Mathf::Clamp01(fill + 0.02f);
+    fill = engine::Mathf::Clamp01(fill + barStep);
     if (engine::Image* i = VictoryFill.get()) {
       i->SetFillAmount(fill);
       fill = i->fillAmount();
     }
   };
 
-  if (LevelPurpose == kEndless) {
-    co_await Wait(0.5);
-    PlaySoundEffect(Audio::StaticAudioSurce1, kCountUpSound);
-    for (;;) {
-      addStep();
-      score += static_cast<float>(target) / static_cast<float>(percent);
-      if (auto* t = FinalScore.get()) t->SetInt(static_cast<int>(score));
-      if (fill < Fraction(static_cast<float>(target), static_cast<float>(HighScore)) && fill < 1) {
-        co_await Wait(0.025);
-        continue;
-      }
-      break;
-    }
-    if (auto* t = FinalScore.get()) {
-      if (CurrentScore < HighScore)
-        t->SetInt(CurrentScore);
-      else
-        t->Set("New Record!");
-    }
-    StopSound(Audio::StaticAudioSurce1);
-    co_return;
-  }
-
   PlaySoundEffect(Audio::StaticAudioSurce1, kCountUpSound);
-
-  if (LevelPurpose == kTimer) {
-    // The bar grows with the time used up while the label counts down from the goal: 15 left of 60
-    // fills it to 0.75.
-    const float survived = static_cast<float>(required) - ScoreTimer;
-    hud::SetMinutes(FinalScore.get(), static_cast<float>(required));
-    const int step = percent != 0 ? required / percent : 0;
-    for (;;) {
-      addStep();
-      score += static_cast<float>(step);
-      hud::SetMinutes(FinalScore.get(), static_cast<float>(required) - score);
-      if (fill < Fraction(survived, static_cast<float>(required)) && fill < 1) {
-        ApplyFillColour(fill);
-        co_await Wait(0.025);
-        continue;
-      }
-      break;
-    }
-    hud::SetMinutes(FinalScore.get(), ScoreTimer);  // "0:00" once the time ran out
-    StopSound(Audio::StaticAudioSurce1);
-    co_return;
-  }
 
   for (;;) {
     addStep();
-    score += static_cast<float>(target) / static_cast<float>(percent);
-    if (auto* t = FinalScore.get()) t->SetInt(static_cast<int>(score));
-    if (fill < Fraction(static_cast<float>(target), static_cast<float>(required)) && fill < 1) {
-      ApplyFillColour(fill);
-      co_await Wait(0.025);
-      continue;
+    if (count.Done(fill)) break;
+    const int number = count.NumberAt(fill);
+    if (LevelPurpose == kTimer) {
+      // The bar grows with the time used up while the label counts down from the goal: with 15 left
+      // of 60, the label nears 0:15 as the bar nears 0.75.
+      hud::SetMinutes(FinalScore.get(), goal - static_cast<float>(number));
+    } else if (auto* t = FinalScore.get()) {
+      t->SetInt(number);
     }
-    break;
-  }
-  // A result below the goal stops the bar early, with the counted number still short: 150 of 300
-  // ends near 75. The true value is therefore written last.
-  if (auto* t = FinalScore.get()) t->SetInt(target);
+    // The bar of an endless run is not tinted by stars.
+    if (LevelPurpose != kEndless) ApplyFillColour(fill);
+    co_await Wait(kCountUpInterval);
+  }
+
+  // The last step of the bar can pass the share a little, so the label takes the result itself
+  // here and not a number worked out from the fill.
+  if (LevelPurpose == kTimer) {
+    hud::SetMinutes(FinalScore.get(), ScoreTimer);  // "0:00" once the time ran out
+  } else if (auto* t = FinalScore.get()) {
+    if (LevelPurpose == kEndless && CurrentScore >= HighScore)
+      t->Set("New Record!");
+    else
+      t->SetInt(target);
+  }
   StopSound(Audio::StaticAudioSurce1);
 }
 
